Several write journal tests check less than they promise, so a broken journal could still pass. The sample record that claims to have every field set leaves two empty. The serial filter test cannot tell an exact match from a partial one. The tests for damaged lines, a cut last line and concurrent appends look at serials or counts, not at what the records hold. The outcome test never gives a check result that should be ignored. Make these tests fail when those behaviours break, without changing the journal itself or loosening any check.

The tests in question all have the same fault: the property named in the test or its comment is wider than the one the assertions examine. I want to close that distance in the places where the difference is plain, and leave the journal code alone. Nothing suggests that the journal misbehaves. The trouble is that these tests would stay green if it did.

The first case is `Record`. Its comment says that every field is set, so equality after `Read` proves the round trip. However, `TJournalRecord` also has `differences` and `error`, and the helper sets neither. If the journal forgot to write `error`, the record would come back with an empty `error`, the expected record would have an empty `error` too, and the two would compare equal. The promise in the comment therefore does not hold for those two fields.

I fill both in. `differences` gets an account ID of network 2 going from 2B3C to 2B3D, plus a code entry with empty values. These entries differ from the ones in `changes`, so a reader that filled one list from the other would be caught. `error` gets the key of a failed check from `verify_key`. A real record would not be "written" and carry an error at the same time, but this helper exists to be complete, and its comment now says so.

The next case is the serial filter. Its comment calls the filter an exact match, but the serials appended are "1", "2", "1" and "unknown". None of the other serials contains the digit 1. A filter that used `contains` or `startsWith` would return two records for "1", exactly as the exact filter does, so the present assertions cannot separate them.

The new serials are "1", "12", "21", "1" and "unknown". For the filter "1", an exact match gives the first and the fourth record. A prefix match would also give "12", which makes three records, and a substring match would give "12" and "21" as well, which makes four. I also ask for "2", which no record has but which is part of two of the serials, and expect nothing back.

The two records with serial "1" would be indistinguishable if they were built the same way, so the second one has the outcome "verify failed". With that, the test also shows that the filtered list keeps the order in which the records were written. The unfiltered read is compared with the full list, which is stronger than the count of four it replaces.

Counts and serials recur as stand-ins for content in the damaged-line tests. The loop over damaged lines checks that the serials are "1" and "2", and the test for a cut last line checks of the records only that one is left. A reader that resumed at the wrong offset would probably fail to parse, but a reader that carried fields over from the bad line into the next record could still give the right serial. Comparing whole records rules that out.

That comparison is needed in several tests, so I put it in the fixture as `ExpectRecords`. It requires an empty `error` in the contents, the expected number of records, and equality of each record at its position. The size check is an `ASSERT_EQ`, so the indexing after it is safe. It returns from the helper only, not from the test, which is acceptable because the callers guard their own access to `damaged` with a separate `ASSERT_EQ`.

One alternative is to compare the two vectors directly with `EXPECT_EQ`. That is shorter, but `TJournalRecord` has no printer that I know of, so a failure would probably show raw bytes. The helper adds both records in the form `JournalLine` gives them, which lets the reader of a failure see which field is wrong. Equality still decides the result, so a field missing from the JSON text cannot hide a mismatch.

The threaded test says that every record stays whole, yet it checks only that no line is damaged and that there are 201 records. Each thread appends 50 identical copies, so even a closer look at them could not tell a lost record from a doubled one. If one append vanished and another was written twice, the total would still be 201 and the test would pass.

I give each append its own number by putting it into `port`, and build the records in a small lambda, `recordOf`, that both the writers and the check use. The order between threads is up to the scheduler, so I make no claim about it. Within one thread, each `Append` returns before the next begins, and `AppendLineAtomically` is documented as a single write to a file opened with `O_APPEND`. The records of one serial must therefore come back numbered 0 to 49. The lines keep their 40 changes, so they stay long enough to make a torn write likely.

The writers still ignore the result of `Append`. A failed append leaves a gap in the numbering of that thread, so the comparison afterwards reports it, and no assertions have to run on the worker threads. The lambda is captured by reference, which is safe because it is declared before the threads and the test waits for all of them before it ends.

The last case is `SetJournalOutcome`. Its header comment says that `verify` is ignored unless both frames were taken, but the rows with zero or one frame pass only `Skipped`. An implementation that looked at the check first would turn one frame with `Differs` into "verify failed", and no present row would notice. I add `Passed`, `Differs` and `Unread` for zero and for one frame. For one frame and `Differs`, the expected outcome is "partly written" with an empty verify word.

Those rows share outcomes with existing ones, so a trace that prints only the outcome would not say which row failed. The trace now names the frame count and the check result, which together identify a row. Everything I expect in these tests follows from the comments on the journal's own declarations. The one thing still to be confirmed by running them is that `differences` and `error` do survive the round trip, as the header implies.

@@ -21,8 +21,10 @@
 namespace r52 {
 namespace {
 
-// Every field is set, including a code change with empty values, so equality after Read shows that
-// each field survives the round trip.
+// Every field is set, so equality after Read shows that each field survives the round trip. The
+// changes and the differences each include a code with empty values, and the two lists are not the
+// same, so one cannot pass for the other. A real record would not be "written" and carry an error
+// too; this one only has to be complete.
 TJournalRecord Record(const QString& serial, const QString& outcome = "written") {
     TJournalRecord r;
     r.time = QDateTime(QDate(2026, 12, 13), QTime(8, 10, 4, 120), Qt::UTC);
@@ -34,7 +36,10 @@
                  {"settings.adminCode", "Admin code", "", ""}};
     r.backup = "/home/u/.local/share/R52config/backups/" + serial + "_20261213-081004-000Z.cfg";
     r.verify = "passed";
+    r.differences = {{"settings.network2.accountId", "Network 2 Account ID", "2B3C", "2B3D"},
+                     {"settings.userCode", "User code", "", ""}};
     r.outcome = outcome;
+    r.error = QLatin1String(verify_key::VerifyFailed);
     return r;
 }
 
@@ -54,6 +59,19 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The contents must hold exactly the expected records, whole and in this order. A mismatch
+    // prints both records as lines of the file, so the field at fault can be read off.
+    static void ExpectRecords(const TJournalContents& contents,
+                              const std::vector<TJournalRecord>& expected) {
+        EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+        ASSERT_EQ(contents.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(contents.records[i], expected[i])
+                << "record " << i << " is\n"
+                << JournalLine(contents.records[i]).toStdString() << "instead of\n"
+                << JournalLine(expected[i]).toStdString();
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -73,13 +91,31 @@
 
 TEST_F(WriteJournalTest, Read_ListsOneDevicesRecordsWhenItsSerialIsGiven) {
     const TWriteJournal journal(Path());
-    // The serial filter is an exact match: "1" gives two records, "unknown" gives one, and no
-    // filter gives all four.
-    for (const char* serial : {"1", "2", "1", "unknown"})
-        AppendOk(journal, Record(serial));
-    EXPECT_EQ(journal.Read("1").records.size(), 2u);
-    EXPECT_EQ(journal.Read("unknown").records.size(), 1u);
-    EXPECT_EQ(journal.Read().records.size(), 4u);
+    // The serial filter is an exact match. "12" and "21" contain "1" at either end, so a filter
+    // that accepts a part of the serial would return them for "1" as well. The two records of "1"
+    // differ in their outcome, so their order can be checked.
+    const std::vector<TJournalRecord> all = {
+        Record("1"), Record("12"), Record("21"), Record("1", "verify failed"), Record("unknown"),
+    };
+    for (const TJournalRecord& r : all)
+        AppendOk(journal, r);
+    struct Case {
+        const char* serial;
+        std::vector<TJournalRecord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", {all[0], all[3]}},
+        {"12", {all[1]}},
+        {"21", {all[2]}},
+        {"2", {}}, // part of two serials, but the serial of no record
+        {"unknown", {all[4]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ExpectRecords(journal.Read(c.serial), c.expected);
+    }
+    // No filter gives every record.
+    ExpectRecords(journal.Read(), all);
 }
 
 TEST_F(WriteJournalTest, NoJournalYet_IsEmptyNotAnError) {
@@ -124,9 +160,8 @@
         AddRaw(c.line);
         AppendOk(journal, Record("2"));
         const TJournalContents contents = journal.Read();
-        ASSERT_EQ(contents.records.size(), 2u);
-        EXPECT_EQ(contents.records[0].serial, "1");
-        EXPECT_EQ(contents.records[1].serial, "2");
+        // Nothing of the damaged line may leak into the records around it.
+        ExpectRecords(contents, {Record("1"), Record("2")});
         ASSERT_EQ(contents.damaged.size(), 1u);
         EXPECT_EQ(contents.damaged[0].line, 2);
         EXPECT_FALSE(contents.damaged[0].reason.isEmpty());
@@ -158,7 +193,7 @@
     // Sixty bytes of a record with no newline stand for a write cut off at the end of the file.
     AddRaw(JournalLine(Record("2")).left(60));
     const TJournalContents contents = journal.Read();
-    ASSERT_EQ(contents.records.size(), 1u);
+    ExpectRecords(contents, {Record("1")});
     ASSERT_EQ(contents.damaged.size(), 1u);
     EXPECT_EQ(contents.damaged[0].line, 2);
 }
@@ -208,17 +243,23 @@
     AppendOk(journal, Record("0")); // makes the folder
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
+    // The serial names the thread and the port numbers its appends, so a record that is lost,
+    // doubled or out of place can be told from the others.
+    const auto recordOf = [](int thread, int append) {
+        TJournalRecord r = Record(QString::number(thread + 1));
+        r.port = QString::number(append);
+        // Long lines make a torn write likely if appends were not whole.
+        r.changes.resize(40, r.changes.front());
+        return r;
+    };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
-        // Each thread appends 50 copies of its own record. Errors are ignored because only the
-        // final count and the absence of damage are checked.
-        threads.emplace_back(QThread::create([&journal, t] {
-            TJournalRecord r = Record(QString::number(t + 1));
-            // Long lines make a torn write likely if appends were not whole.
-            r.changes.resize(40, r.changes.front());
+        // Each thread appends 50 numbered records. Errors are ignored here because a failed append
+        // leaves a gap in the numbers, which the comparison below finds.
+        threads.emplace_back(QThread::create([&journal, &recordOf, t] {
             for (int i = 0; i < PerThread; ++i) {
                 QString error;
-                (void)journal.Append(r, error);
+                (void)journal.Append(recordOf(t, i), error);
             }
         }));
         threads.back()->start();
@@ -229,6 +270,16 @@
     EXPECT_TRUE(contents.damaged.empty());
     // The first append gives one record, and 4 threads times 50 appends give 200 more, 201 in all.
     EXPECT_EQ(contents.records.size(), 1u + Threads * PerThread);
+    ExpectRecords(journal.Read("0"), {Record("0")});
+    // The threads may take turns in any order, but the records of one thread keep the order in
+    // which it appended them.
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        std::vector<TJournalRecord> expected;
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(recordOf(t, i));
+        ExpectRecords(journal.Read(QString::number(t + 1)), expected);
+    }
 }
 
 TEST_F(WriteJournalTest, JournalChanges_NameCodesButNeverHoldThem) {
@@ -261,9 +312,17 @@
         {2, TVerifyResult::Passed, journal_outcome::Written, "passed"},
         {2, TVerifyResult::Differs, journal_outcome::VerifyFailed, "failed"},
         {2, TVerifyResult::Unread, journal_outcome::VerifyFailed, "unread"},
+        // Without both frames the result of a check is ignored, whatever it says.
+        {0, TVerifyResult::Passed, journal_outcome::Failed, ""},
+        {0, TVerifyResult::Differs, journal_outcome::Failed, ""},
+        {0, TVerifyResult::Unread, journal_outcome::Failed, ""},
+        {1, TVerifyResult::Passed, journal_outcome::PartlyWritten, ""},
+        {1, TVerifyResult::Differs, journal_outcome::PartlyWritten, ""},
+        {1, TVerifyResult::Unread, journal_outcome::PartlyWritten, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(::testing::Message() << "frames taken: " << c.frames << ", check: "
+                                          << VerifyResultName(c.verify).toStdString());
         TJournalRecord r;
         TVerifyReport report;
         report.result = c.verify;
